loadJpegPicture rejects intact JPEG files that are stored with four inks, that is as CMYK or YCCK, as print software often writes them. They are treated like corrupt files, although nothing in them is damaged and the header promises a null image only for a missing or corrupt file. Such pictures should load as ordinary RGB images with the right colours, whether the file stores its ink values directly or inverted with the marker that print software adds. Files that already load must keep giving the same image, and damaged files must still be refused.

The fault lies in the request for the output colour space. After `jpeg_read_header` the present code sets `info.out_color_space = JCS_RGB` for every file, whatever the header said about the stored colours. For YCbCr, greyscale and RGB files the library can meet that request. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, so `jpeg_start_decompress` raises a hard error before a single row is read.

That error goes through the library's error handler and ends in the `setjmp` branch, the same place where a corrupt file ends. The caller gets a null image for a file that is perfectly sound. The application loads its photograph through this function, so a picture saved for print would simply not appear, and the user would be told that the file is unreadable. That is misleading, because the only gap is a colour conversion on our side.

The library does offer part of the way. It can deliver both four-ink spaces as `JCS_CMYK`, doing the YCCK to CMYK step itself. So I ask for `JCS_CMYK` when the header announces one of these two spaces and for `JCS_RGB` otherwise. The remaining step from CMYK to RGB is simple arithmetic per pixel, which I do in this file. The image stays `Format_RGB888` in both cases, so callers do not have to deal with a second pixel format.

The arithmetic is easiest in terms of light. Each ink lets some light through, from 0 for full ink to 255 for no ink, and a channel is the light that its coloured ink passes multiplied by the light that the black ink passes, scaled back by 255. Adding half of `MAXJSAMPLE` before the division rounds to the nearest value. This is not colour management: an embedded ink profile is ignored, so the tones are an approximation. For a picture shown in a window I consider that adequate, and it is far better than no picture.

The awkward part is the polarity of the samples. A plain CMYK file stores the amount of ink, so 0 means none. Files that carry the APP14 marker are by long convention stored inverted, so 0 means full ink. The library reports that marker in `saw_Adobe_marker` but does not correct the samples. If I ignored the field, one of the two groups would come out as a negative. I therefore pass it to the conversion as `inverted`. YCCK needs no separate rule, since the library recognises that space only through the same marker.

Take a pure red pixel in a marked file, with the samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines the decode stops at `jpeg_start_decompress`, so the pixel never gets a value. Under the new lines the samples already are light values: red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. In a file without the marker the same red is stored as 0, 255, 255, 0. Subtracting each sample from 255 gives the same light values and so the same result.

A middle tone shows the rounding and the polarity together. Marked samples of 200, 100, 50, 128 give (25600 + 127) / 255 = 100 for red, 50 for green and 25 for blue. If the same bytes came without the marker, red would be computed from 55 and 127 and would come out as 27. The difference is large enough for a test to notice if the polarity were ever mixed up.

A four-ink row is four bytes per pixel and does not fit into a scanline of three bytes per pixel, so the decode needs a buffer of its own. A `std::vector` created next to the loop would be the obvious C++ choice, but a decode error in the middle of the picture leaves through `longjmp`, which must not skip a destructor. I take the row from the library's own image pool with `alloc_sarray` instead. The pool is released together with `info`, so the `jpeg_destroy_decompress` call in the `setjmp` branch already covers it, and no second pointer has to be volatile like `image`.

Asking for that buffer can itself fail, and then the library reports it through the same error handler. At that point `image` is already allocated and its volatile pointer is set, so the error branch finds it just as it does for an error during the rows. The conversion function works on integers and raw pointers only and calls nothing in the library, so no jump can start inside it.

For other files the path stays as it was. `isFourInk` is false for them, they get `JCS_RGB`, no extra row is allocated, and `jpeg_read_scanlines` still writes straight into the image's scanline. I take the scanline pointer before the read in both branches, because the library advances `output_scanline` as it delivers the row. Reading the counter afterwards would put each converted row one line too low and run past the last one.

I also considered recognising these files by a component count of four. Comparing `jpeg_color_space` says more directly which conversion is missing. Files in some other space that the library cannot turn into RGB still fail as they do today. I leave those alone, because there is no agreed meaning for their channels that I could convert from.

Tests should write small four-ink files with the library's compressor, one with the marker and one without, each filled with a single colour. They should check that the image is not null, has the right size and is close to the expected RGB value, with a small tolerance for compression loss. A YCCK file is worth a case too, since it takes the extra step inside the library. A truncated four-ink file should still give a null image. It probably does, because the existing treatment of damaged files depends on the library's errors and warnings and not on the colour space, but it deserves a check.

@@ -10,6 +10,14 @@
 namespace kelmot {
 
 namespace {
+
+// Samples per pixel in a four-ink row: cyan, magenta, yellow and black, in that order.
+constexpr JDIMENSION inkSamples = 4;
+
+// The library cannot turn either of these into RGB; the most it does is to give both as JCS_CMYK.
+bool isFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
 
 // base must stay the first member: info->err points at it, and the handlers cast that pointer to
 // the whole struct to reach escape and message.
@@ -33,6 +41,27 @@
     // for the line sayUnreadable writes.
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, err->message);
+}
+
+// Light that one ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). Inverted samples
+// already hold this value, the others hold the amount of ink.
+int lightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Turns one decoded four-ink row into the three bytes per pixel of a Format_RGB888 scanline. Each
+// channel is the light left by its coloured ink and the black ink together, rounded to nearest.
+// It runs between library calls and makes none itself, so no jump can start in here.
+void convertInkRow(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(inks[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = lightThrough(inks[channel], inverted);
+            rgb[channel] = static_cast<uchar>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += inkSamples;
+        rgb += 3;
+    }
 }
 
 struct FileCloser {
@@ -74,6 +103,7 @@
     // setjmp gives 0 on the direct call and 1 after onError jumps back; that branch frees what the
     // decode had made and reports the library's message.
     if (setjmp(err.escape)) {
+        // This also frees the row buffer of a four-ink file, which belongs to the library's pool.
         jpeg_destroy_decompress(&info);
         // image is still null when the error came before it was allocated; deleting null does
         // nothing.
@@ -84,17 +114,35 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
+    const bool fourInk = isFourInk(info.jpeg_color_space);
     // RGB output gives three bytes per pixel, so each decoded row matches a Format_RGB888 scanline
-    // byte for byte.
-    info.out_color_space = JCS_RGB;
+    // byte for byte. Four-ink files are not available as RGB; their rows come as CMYK and are
+    // converted below.
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
-    // Rows are decoded one at a time straight into the image's own scanlines, indexed by the
-    // library's row counter.
+    // A CMYK row is wider than a scanline and needs a buffer. It comes from the library's pool and
+    // not from a C++ container, because a jump must not skip a destructor.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * inkSamples, 1);
+    }
+    // Files with the APP14 marker store their inks inverted: 0 is full ink. The library reports
+    // the marker but leaves the samples as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Rows are decoded one at a time, indexed by the library's row counter: RGB rows straight into
+    // the image's own scanlines, four-ink rows by way of inkRow. The scanline is looked up first,
+    // since reading a row advances the counter.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            convertInkRow(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
